The track collision part of this model fuzz target asks a single sphere and a single segment, both sized to the model's whole box. A sphere that large reaches nearly everything in a well-formed model, so the trees are hardly ever asked to leave anything out, and repeated queries on one object are not tried. Answers are also used as unchecked indices. We want queries placed at the model's own tree leaves too, taken from two opposite sides, with answers that name no triangle reported as failures, and a seed whose parts lie far apart.

The collision block runs once per accepted file. It takes the box of the top view node, computes its centre, and uses half the diagonal plus 1 as the radius, held to 1e6. It then makes one sphere query, one collideSphere call and one segment query. For a well-formed model that sphere encloses the whole box, so every tree box that lies inside it is reached. The interesting part of a box tree is what it skips, and this input hardly ever makes it skip anything.

The header of CollisionDetection explains why that matters. The trees are laid out flat, and a walk that misses a box jumps to the end index of that node. A wrong end index would go unnoticed as long as every box is reached, because the jump is never taken. The results also live in the object until the next query, yet the target never makes a second one, so leftovers from a previous query are not tried either.

There is a second weakness, in the point passed as `second`. A candidate counts as behind when that point lies on or behind its triangle's plane, and collideSphere tests only candidates that are not behind. The present code passes box.mMax. For a flat model in the plane z = 0 whose box runs from (0,0,0) to (1,1,0), box.mMax is (1,1,0). That point lies on the plane, so all of its triangles are behind and the exact sphere test has nothing to do.

The third weakness is how answers are used. getCollision returns mCandidates[i] with no bounds check, and the triangle look-ups index the part and triangle lists in the same way. With a sanitizer a bad index is probably caught, but in a plain build it may silently read something else. The drawable-part checks in this target already rely on at() throwing std::out_of_range, and I want the collision answers held to that same standard.

The best source of query places is the file itself. Each node of a part's collision tree that names a triangle has a decoded box, and those boxes are in the same coordinates that the queries expect. A query centred on such a box is small for a real model and still follows the input when the fuzzer mutates it. Fixed points or pseudo-random points would mostly miss the model and would be harder to relate to the bytes that caused a failure.

I keep the whole box as the first place and add the leaf boxes after it. A file can hold very many leaves and each query walks the trees again, so the number has to be bounded. Taking only the first leaves would concentrate on the first part, so I step through the whole list instead. With a limit of 16 and a step that is rounded up, 16 leaves give a step of 1 and 17 leaves give a step of 2, which selects 9 boxes. Without any leaves the loop does not run, so the step of 0 does no harm.

Each box is asked about twice, once for each direction between two points that lie 1 outside its minimum and maximum corners. The destination point serves as `second`, and the segment runs from the start to the destination. In the flat example above, `second` becomes (2,2,1) in one query and (-1,-1,-1) in the other. These lie on opposite sides of z = 0, so one of the two queries has its triangles in front. For a steeply slanted triangle both corners may lie on the same side, so this widens the coverage but does not promise both outcomes for every triangle.

The segment query gains the opposite direction from the same pair of points. For a box from (0,0,0) to (2,2,2) the present ray starts at (-1,-1,-1) and goes along (4,4,4). That one stays, and a second one starts at (3,3,3) and goes along (-4,-4,-4). Choosing the nearest hit therefore has to work from both ends, which a single fixed direction cannot show.

I considered comparing the trees with a brute-force pass over all triangles, since collideTriangle and segmentTriangle are public for that purpose. It does not suit this target: a hostile file may carry trees whose boxes do not hold their triangles, and then the trees and the brute force rightly disagree. What must hold for any accepted file is weaker but certain, because init checks the indices that queries follow. Every candidate and every segment hit must name an existing part and an existing triangle in it.

So that is the check I make. Part and triangle are converted to size_t before the comparison, so a value of -1 becomes huge and fails the same test as a value past the end. The part is compared first, because the triangle count can only be asked for a valid part. The index from collideSphere and the entries of getArrayOfCollisions go through getCandidates().at(), which is the vector that getCollision indexes, so an index beyond it throws.

Refused files need care, because the block reads the first child of the view hierarchy, and that is only safe after init has accepted the model. I build the list of queries only in that case and leave it empty otherwise, so the loop does nothing for a refused file. The function still reaches its usual end, and the total collected from the drawable parts is handled as before. The boxes stay in `file`, which init takes by const reference, so pointers to them remain valid throughout the loop.

The seeds need one more model for the small queries to pay off from the start. I place one part near the origin in the plane z = 0 and another around x = 100 in the plane y = 0, each with a split tree. The whole box is then (0,0,0) to (101,1,51), and the present radius comes to about 57.6 around (50.5,0.5,25.5), which reaches both parts. A leaf box of the first part, one unit wide in x and y, gives a radius of about 1.7, so the second part has to be skipped.

The cost grows to at most 17 boxes with two queries of each kind, which is 34 sphere and 34 segment queries instead of one each. A file with many view leaves that name the same large part was already the expensive case and becomes more so, which is why I keep the limit low. Replaying the seeds should pass without a throw, and the new one should yield ten queries from its four leaves and the whole box. The comments on the target and on the seed count have to follow.

@@ -1,10 +1,12 @@
 // A model file: every section read, then each part made drawable, touching the
 // welded lists, the trees and the names the reader kept; then the track
 // collision set up from it (or refused) and asked a sphere and a segment query
-// across its box, with every answer looked up.
+// across its whole box and across boxes of its trees' leaves, each from two
+// opposite corners, with every answer checked to name a triangle of the model.
 #include "FuzzTarget.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "formats/DE2.h"
 #include "formats/MSHData.h"
@@ -22,6 +24,57 @@
         for(const DE2::DE2_CollisionInfo& child : node.mChildren)
             n += countNodes(child);
         return n;
+    }
+
+    // One box to ask about, crossed from one corner to the opposite one; both points lie 1 outside
+    // the box on each axis.
+    struct BoxQuery
+    {
+        const DE2::AABB* box;
+        Ogre::Vector3 from;
+        Ogre::Vector3 to;
+    };
+
+    // Adds the box of every node that names a triangle, in stored order.
+    void collectLeafBoxes(const DE2::DE2_CollisionInfo& node, std::vector<const DE2::AABB*>& boxes)
+    {
+        if(node.mLeaf >= 0)
+            boxes.push_back(&node.mBox);
+        for(const DE2::DE2_CollisionInfo& child : node.mChildren)
+            collectLeafBoxes(child, boxes);
+    }
+
+    // The queries for a file the collision accepted: its whole box, then at most MaxLeafBoxes leaf
+    // boxes spread over all parts, each in both directions.
+    std::vector<BoxQuery> boxQueries(const DE2::DE2_File& file)
+    {
+        constexpr size_t MaxLeafBoxes = 16;   // each query walks the trees again
+        std::vector<const DE2::AABB*> leaves;
+        for(const DE2::DE2_CollisionInfo& tree : file.mCollisionTrees)
+            collectLeafBoxes(tree, leaves);
+        std::vector<const DE2::AABB*> boxes = {&file.mViewHierarchy.front().mChildren.front().mBox};
+        // Rounded up: 16 leaves give a step of 1, 17 a step of 2.
+        const size_t step = (leaves.size() + MaxLeafBoxes - 1) / MaxLeafBoxes;
+        for(size_t i = 0; i < leaves.size(); i += step)
+            boxes.push_back(leaves[i]);
+        std::vector<BoxQuery> queries;
+        for(const DE2::AABB* box : boxes)
+        {
+            const Ogre::Vector3 low = box->mMin - 1.0f;
+            const Ogre::Vector3 high = box->mMax + 1.0f;
+            queries.push_back({box, low, high});
+            queries.push_back({box, high, low});
+        }
+        return queries;
+    }
+
+    // Throws when an answer names no triangle of the model, since the look-ups index unchecked. A
+    // negative number becomes a huge size_t and fails the same comparison.
+    void requireTriangle(const CollisionDetection& collision, int32_t part, int32_t triangle)
+    {
+        if(static_cast<size_t>(part) >= collision.getPartCount() ||
+           static_cast<size_t>(triangle) >= collision.getTriangleCount(part))
+            throw std::out_of_range("collision answer outside the model");
     }
 }
 
@@ -61,22 +114,27 @@
         touched += DE2::textureFileName(name).size();
 
     CollisionDetection collision;
-    // All queries below run only when init accepts the file.
+    // The list stays empty when init refuses the file, so no query below runs then.
+    std::vector<BoxQuery> queries;
     if(collision.init(file))
-    {
-        const DE2::AABB& box = file.mViewHierarchy.front().mChildren.front().mBox;
+        queries = boxQueries(file);
+    for(const BoxQuery& query : queries)
+    {
+        const DE2::AABB& box = *query.box;
         const Ogre::Vector3 centre = (box.mMin + box.mMax) * 0.5f;
         // For a box from (0,0,0) to (2,0,0) the centre is (1,0,0) and the radius is 2*0.5+1 = 2;
         // huge boxes are held to 1e6.
         const float radius = std::min(1e6f, (box.mMax - box.mMin).length() * 0.5f + 1.0f);
-        collision.performCollisionDetection(centre, box.mMax, radius);
+        collision.performCollisionDetection(centre, query.to, radius);
+        for(const FoundCollision& candidate : collision.getCandidates())
+            requireTriangle(collision, candidate.part, candidate.triangle);
         unsigned int index = 0;
         float value = 0.0f;
         // On a hit, index names the found collision, whose triangle corners, texture coordinates
         // and terrain name are then read.
         if(collision.collideSphere(centre, radius, 1e20f, centre, radius, index, value))
         {
-            const FoundCollision& c = collision.getCollision(index);
+            const FoundCollision& c = collision.getCandidates().at(index);
             Ogre::Vector3 v0, v1, v2;
             Ogre::Vector2 t0, t1, t2;
             collision.getGeoverts(c, v0, v1, v2);
@@ -85,15 +143,14 @@
         }
         // Each listed index is looked up again and its triangle number added.
         for(unsigned int i : collision.getArrayOfCollisions())
-            touched += collision.getCollision(i).triangle;
+            touched += collision.getCandidates().at(i).triangle;
         Ogre::Vector3 hit;
         int32_t part = 0, triangle = 0;
-        // The ray starts 1 below the box minimum on each axis and spans the box plus 2, so for
-        // (0,0,0) to (2,2,2) it runs from (-1,-1,-1) along (4,4,4), crossing the whole box
-        // diagonally.
-        if(collision.performPointCollisionDetection(Ogre::Ray(box.mMin - 1.0f, box.mMax - box.mMin + 2.0f), hit, part,
-                                                    triangle))
+        // The segment crosses the whole box diagonally, so for (0,0,0) to (2,2,2) it runs from
+        // (-1,-1,-1) along (4,4,4), or from (3,3,3) along (-4,-4,-4).
+        if(collision.performPointCollisionDetection(Ogre::Ray(query.from, query.to - query.from), hit, part, triangle))
         {
+            requireTriangle(collision, part, triangle);
             Ogre::Vector3 v0, v1, v2;
             collision.getGeoverts(part, triangle, v0, v1, v2);
             touched += part;
@@ -104,8 +161,8 @@
     return touched == 0xFFFFFFFF ? 1 : 0;
 }
 
-// Builds three seed files: the long coloured form with two parts, the short form, and one with
-// split trees.
+// Builds four seed files: the long coloured form with two parts, the short form, one with split
+// trees, and one whose parts lie far apart.
 std::vector<std::string> kwFuzzSeeds()
 {
     DE2Writer::Model model;
@@ -141,5 +198,14 @@
     DE2Writer::Model split = model;
     split.parts[0].tree = DE2Writer::splitTree(split.vertices, split.parts[0].triangles);
     split.parts[1].tree = DE2Writer::splitTree(split.vertices, split.parts[1].triangles);
-    return {DE2Writer::build(model), DE2Writer::build(shortForm), DE2Writer::build(split)};
+    // Two parts far apart, in the planes z = 0 and y = 0: a query at a leaf of one must skip the
+    // other.
+    DE2Writer::Model apart = model;
+    apart.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {100, 0, 50}, {101, 0, 50}, {100, 0, 51}, {101, 0, 51}};
+    apart.parts[0].triangles = {{{0, 1, 2}, {0, 1, 2}, 0, 0}, {{1, 3, 2}, {2, 1, 0}, 0, 1}};
+    apart.parts[1].triangles = {{{4, 5, 6}, {0, 1, 2}, 1, 1}, {{5, 7, 6}, {2, 1, 0}, 1, 0}};
+    for(DE2Writer::Part& part : apart.parts)
+        part.tree = DE2Writer::splitTree(apart.vertices, part.triangles);
+    apart.view = DE2Writer::flatView(apart.vertices, apart.parts);
+    return {DE2Writer::build(model), DE2Writer::build(shortForm), DE2Writer::build(split), DE2Writer::build(apart)};
 }
